When a playlist holds one very long series, making its records gains nothing from extra threads. A series is never divided, so one thread builds all its episodes while the others run out of work. The `between` callback, which lets the caller drop text pages already read, also waits until that whole series is done. Episodes of a long series should be shared among the threads, and `between` should run at the regular batch size within such a series too. Records, ids, titles and order must stay exactly as they are.

I start with `outputSeries`, because it is the one output function whose unit of work has no upper bound. It gathers whole series until their weight, episodes plus one per series, reaches `rowsPerBatch`. It then cuts that batch into parts at series boundaries. Its own comment says that a series is never split and that the last one may push the batch past the limit.

For many short series this is fine. It fails when a single series holds most of the episodes, for example when a provider puts a large collection under one title. The comment on `outputParts` promises that no thread waits on a slow one, but a part made of one huge series is exactly such a slow one.

Take two threads and one series of 20000 episodes. `piecesPerThread` is 4, so there are 8 parts. The present batch loop takes the series in one step and its weight is 20001. The cutting loop pushes a start of 1 after that only series, and the padding fills the remaining bounds with 1. Part 0 therefore gets the whole series, and parts 1 to 7 get the empty range from 1 to 1. One thread makes all 20000 episode records, and `between` runs once, at the very end.

That single call matters as much as the idle thread. The reading passes a callback that reports the text as passed after each batch, so that its pages can be released. Channels and films get that chance every 8192 records, but a long series holds on to everything it has read until its last episode is done.

The natural fix is to make the episode the unit that is cut. I number series and episodes in one sequence: `starts[s]` is the unit of series `s` itself, and the units up to `starts[s + 1]` are its episodes in order. The total is the same weight that the present code sums up, so the batch size keeps its meaning. The difference is that a batch or part boundary may now fall in the middle of a series.

Splitting a series brings one ordering constraint. An episode can be written by index only once the `episodes` vector of its series has its final size, and two threads must not race with that resize. So each batch runs twice. The first run calls `fillSeries` for the series that start in the batch, which fills their own fields and sizes their lists. The second run fills the episodes. `runPiecesInOrder` returns only after every started piece has ended, so the second run sees finished vectors and each thread writes to elements of its own.

I consider doing this in two global passes, first all the series and then all the episodes, since that would need no loop of its own. I decide against it. It would allocate every episode list before the first episode is filled, and it would go over the text for the titles and then again for the episodes. With both runs inside the batch, a series title is read close to the first episodes of that series, and the lists grow as the batches advance.

The episode run needs to know where it stands. A part gets a range of units, finds the series of its first unit with one `std::upper_bound`, and walks forward from there. That is why I want `fillInParts` to hand out ranges and not single indexes, because a lookup for each episode would be wasteful. The channel and film callers then loop over their range themselves, which also replaces one `std::function` call per record with one per part. Running a single batch becomes the separate helper `runParts`. `channelBatches` and `filmBatches` can call it directly, since they already work on one batch and pass an empty `between`.

I cannot add a member to `Builder` without touching its header, and `textsOf` is private. So the code for one episode becomes a free function in the anonymous namespace that receives the `EntryTexts` already read, and the lambda inside `outputSeries` calls `textsOf`. `fillSeries` keeps its signature but stops filling episodes. It is private, and `outputSeries` is probably its only caller.

With the new lines, the 20000 episodes give `starts` of 0 and 20001, and batches of 8192, 8192 and 3617 units. In the first batch the series itself is filled first. Then each of the 8 parts takes 1024 units: part 0 covers unit 0, which is the series, and episodes 0 to 1022, and part 1 begins at episode 1023. Later batches start no series, so their first run has an empty range and returns at once. `between` runs three times.

A small mixed case checks the arithmetic. Series with 2, 0 and 3 episodes give `starts` of 0, 3, 4 and 8. With 8 parts every part holds one unit. Unit 2 resolves to series 0 and its second episode. Unit 3 is the series without episodes, so the inner loop runs zero times. Unit 7 is the last episode of series 2. The walk cannot run past the end, because the last entry of `starts` equals the total and no range goes beyond that total.

There are a few edge cases in `runParts`. An empty range must do nothing, because a batch in the middle of a long series starts no new one. I also limit the parts to the number of items, so that no part is empty and a batch that starts only one series needs a single part. A thread count of 0 still becomes 1 through `outputParts`. Without any series the total is 0, so neither a run nor a call of `between` happens, as today.

The records do not change. The episode id is still built from `row.address`, the blank title still becomes "Folge" plus the number, and every record goes to the same index as before. What a caller can notice is how often `between` runs for series: once per 8192 units, with a shorter last batch, where today a batch extends to the end of its last series. The callback already has to cope with later batches reading the text again, so calling it inside a series should ask nothing new of it.

A test should build a text with one series well above 8192 episodes, surrounded by short ones, and compare the series from 1 thread with those from several threads. It should also place a series start right at unit 8192 and an episode boundary right there, because those are the spots where an off-by-one would drop or repeat an episode. Counting the calls of `between` for the long series pins down the second half of the request.

@@ -4,7 +4,8 @@
  * sized beforehand and written by index, which lets several threads fill them without locks and
  * keeps playlist order. The output functions return whole lists, while channelBatches and
  * filmBatches pass on one reused batch at a time. Filling a channel moves its catch-up source out
- * of the row, so channels can be produced in full only once.
+ * of the row, so channels can be produced in full only once. The episodes of a long series are
+ * spread over several parts and batches, after its own record is filled and its list sized.
  */
 #include "core/base/Hex.h"
 #include "core/base/ParallelSlices.h"
@@ -38,33 +39,55 @@
 
 // More parts than threads, each thread taking the next part as it ends one: no thread waits on a
 // slow one. The records' texts are most of the parse's allocations: they are made side by side,
-// each record's texts on one thread.
+// the texts of one channel, film or episode, or of a series' own record, on one thread.
 size_t outputParts(size_t& threads) {
     // threads is a reference: a caller's 0 becomes 1 for its later use too.
     threads = std::max<size_t>(1, threads);
     return threads == 1 ? 1 : threads * piecesPerThread;
 }
 
-// Records made between two calls of `between`: the text pages they read may be dropped then.
+// Records made between two calls of `between`: the text pages they read may be dropped then. A
+// series counts as one record and each of its episodes as another.
 constexpr size_t rowsPerBatch = 8192;
 
-// fill(i) for every i of [0, n), in batches of rowsPerBatch with `between` after each; within a
-// batch the parts side by side, each part's items in order.
-void fillInParts(size_t n, size_t threads, const std::function<void(size_t)>& fill,
+// fill(from, to) for the parts [begin, end) is cut into, side by side; returns once all have
+// ended. An empty range runs nothing.
+void runParts(size_t begin, size_t end, size_t threads, const std::function<void(size_t, size_t)>& fill) {
+    if (begin == end) return;
+    const size_t count = end - begin;
+    // At most one part per item, so no part is empty.
+    const size_t parts = std::min(outputParts(threads), count);
+    runPiecesInOrder(parts, threads,
+                     [&](size_t k) {
+                         const auto [from, to] = partOf(count, k, parts);
+                         fill(begin + from, begin + to);
+                     },
+                     {});
+}
+
+// fill(from, to) for ranges that together cover [0, n), in batches of rowsPerBatch with `between`
+// after each; within a batch the parts side by side.
+void fillInParts(size_t n, size_t threads, const std::function<void(size_t, size_t)>& fill,
                  const std::function<void()>& between) {
-    const size_t parts = outputParts(threads);
     for (size_t begin = 0; begin < n; begin += rowsPerBatch) {
         // 20000 items run as batches of 8192, 8192 and 3616.
-        const size_t count = std::min(rowsPerBatch, n - begin);
-        runPiecesInOrder(parts, threads,
-                         [&](size_t k) {
-                             auto [from, to] = partOf(count, k, parts);
-                             for (size_t i = begin + from; i < begin + to; ++i)
-                                 fill(i);
-                         },
-                         {});
-        if (between) between();
-    }
+        runParts(begin, std::min(begin + rowsPerBatch, n), threads, fill);
+        if (between) between();
+    }
+}
+
+// e: the texts of the row, read back.
+void fillEpisode(XtreamSeriesEp& ep, const EpisodeRow& row, const EntryTexts& e) {
+    // Room for the 4 characters of the prefix and 16 more. The id depends on the address alone,
+    // not on the series.
+    ep.id.reserve(20);
+    ep.id = "m3u:";
+    appendHex(ep.id, row.address);
+    ep.season = row.season;
+    ep.episode = row.episode;
+    ep.title = text::isBlank(e.name) ? "Folge " + std::to_string(row.episode) : std::string(e.name);
+    if (e.bits & HasLogo) ep.poster = std::string(e.logo);
+    ep.streamUrl = std::string(e.url);
 }
 
 } // namespace
@@ -87,7 +110,10 @@
     std::vector<Channel> channels(kept.size());
     fillInParts(
         kept.size(), threads,
-        [&](size_t i) { fillChannel(channels[i], live_[kept[i]], static_cast<int64_t>(kept[i]) + 1); },
+        [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                fillChannel(channels[i], live_[kept[i]], static_cast<int64_t>(kept[i]) + 1);
+        },
         between);
     return channels;
 }
@@ -95,7 +121,11 @@
 std::vector<Vod> Builder::outputFilms(size_t threads, const std::function<void()>& between) {
     std::vector<Vod> films(vod_.size());
     fillInParts(
-        vod_.size(), threads, [&](size_t i) { fillFilm(films[i], vod_[i], static_cast<int64_t>(i) + 1); },
+        vod_.size(), threads,
+        [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                fillFilm(films[i], vod_[i], static_cast<int64_t>(i) + 1);
+        },
         between);
     return films;
 }
@@ -113,12 +143,12 @@
         // conditionally, such as the logo, would survive from the previous batch.
         channels.clear();
         channels.resize(std::min(rowsPerBatch, kept.size() - begin));
-        fillInParts(channels.size(), threads,
-                    [&](size_t i) {
-                        const size_t row = kept[begin + i];
-                        fillChannel(channels[i], live_[row], static_cast<int64_t>(row) + 1);
-                    },
-                    {});
+        runParts(0, channels.size(), threads, [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                const size_t row = kept[begin + i];
+                fillChannel(channels[i], live_[row], static_cast<int64_t>(row) + 1);
+            }
+        });
         // The records own copies of their texts by now, so pages may be dropped before the batch
         // is consumed.
         if (between) between();
@@ -134,9 +164,10 @@
     for (size_t begin = 0; begin < vod_.size(); begin += rowsPerBatch) {
         films.clear();
         films.resize(std::min(rowsPerBatch, vod_.size() - begin));
-        fillInParts(
-            films.size(), threads,
-            [&](size_t i) { fillFilm(films[i], vod_[begin + i], static_cast<int64_t>(begin + i) + 1); }, {});
+        runParts(0, films.size(), threads, [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                fillFilm(films[i], vod_[begin + i], static_cast<int64_t>(begin + i) + 1);
+        });
         if (between) between();
         batch(films);
     }
@@ -144,35 +175,42 @@
 
 std::vector<M3USeries> Builder::outputSeries(size_t threads, const std::function<void()>& between) {
     std::vector<M3USeries> series(seriesOrder_.size());
-    const size_t parts = outputParts(threads);
-    // Series are cut by their episodes, which are most of their texts: batches of about
-    // rowsPerBatch episodes, each cut into parts.
-    for (size_t first = 0; first < seriesOrder_.size();) {
+    // Series and episodes are numbered as one sequence of units, which batches and parts cut
+    // anywhere: starts[s] is series s itself, the units up to starts[s + 1] are its episodes.
+    // Series with 2, 0 and 3 episodes give starts 0, 3, 4 and 8.
+    std::vector<size_t> starts{0};
+    starts.reserve(seriesOrder_.size() + 1);
+    for (const SeriesAcc* acc : seriesOrder_)
+        starts.push_back(starts.back() + acc->eps.size() + 1);
+    const size_t units = starts.back();
+    const auto fillOwn = [&](size_t from, size_t to) {
+        for (size_t s = from; s < to; ++s)
+            fillSeries(series[s], *seriesOrder_[s]);
+    };
+    const auto fillEpisodes = [&](size_t from, size_t to) {
+        // The series that holds unit `from`; looked up once, then walked on.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), from);
+        // The last entry of starts is never below `to`, so the walk ends there at the latest.
+        for (size_t s = static_cast<size_t>(after - starts.begin()) - 1; starts[s] < to; ++s) {
+            const std::vector<EpisodeRow>& rows = seriesOrder_[s]->eps;
+            const size_t firstEpisode = starts[s] + 1;
+            const size_t stop = std::min(to, starts[s + 1]);
+            for (size_t unit = std::max(from, firstEpisode); unit < stop; ++unit) {
+                const size_t i = unit - firstEpisode;
+                fillEpisode(series[s].episodes[i], rows[i], textsOf(rows[i].texts));
+            }
+        }
+    };
+    size_t first = 0; // the first series not yet filled
+    for (size_t begin = 0; begin < units; begin += rowsPerBatch) {
+        const size_t end = std::min(begin + rowsPerBatch, units);
         size_t last = first;
-        size_t episodes = 0;
-        // The extra 1 per series makes those without episodes count as well. A series is never
-        // split, so the last one may push the batch past the limit.
-        while (last < seriesOrder_.size() && episodes < rowsPerBatch)
-            episodes += seriesOrder_[last++]->eps.size() + 1;
-        std::vector<size_t> seriesStarts{first};
-        for (size_t s = first, sum = 0; s < last; ++s) {
-            sum += seriesOrder_[s]->eps.size() + 1;
-            // Cuts after the series that reaches the next equal share. With 2 parts and weights 5,
-            // 1, 1, 1 the total is 8: the first series already passes half, giving starts 0, 1
-            // and, after padding, 4.
-            if (seriesStarts.size() < parts && sum * parts >= episodes * seriesStarts.size())
-                seriesStarts.push_back(s + 1);
-        }
-        // The workers read seriesStarts[k + 1] for the last part as well, so parts + 1 bounds are
-        // needed; the padded parts are empty.
-        while (seriesStarts.size() <= parts)
-            seriesStarts.push_back(last);
-        runPiecesInOrder(parts, threads,
-                         [&](size_t k) {
-                             for (size_t s = seriesStarts[k]; s < seriesStarts[k + 1]; ++s)
-                                 fillSeries(series[s], *seriesOrder_[s]);
-                         },
-                         {});
+        while (starts[last] < end)
+            ++last;
+        // The series that start in this batch come first: the threads that fill episodes need
+        // the lists at their final size.
+        runParts(first, last, threads, fillOwn);
+        runParts(begin, end, threads, fillEpisodes);
         if (between) between();
         first = last;
     }
@@ -225,6 +263,7 @@
     film.catOrder = row.rank;
 }
 
+// Fills the series' own record and only sizes its episode list; outputSeries fills the episodes.
 void Builder::fillSeries(M3USeries& out, const SeriesAcc& acc) const {
     Series& series = out.series;
     // Hashes the key of group and folded title, not the position, so the id survives reordering
@@ -238,21 +277,6 @@
     if (acc.poster) series.poster = std::string(*acc.poster);
     series.catOrder = acc.rank;
     out.episodes.resize(acc.eps.size());
-    for (size_t i = 0; i < acc.eps.size(); ++i) {
-        const EpisodeRow& row = acc.eps[i];
-        const EntryTexts e = textsOf(row.texts);
-        XtreamSeriesEp& ep = out.episodes[i];
-        // Room for the 4 characters of the prefix and 16 more. The id depends on the address
-        // alone, not on the series.
-        ep.id.reserve(20);
-        ep.id = "m3u:";
-        appendHex(ep.id, row.address);
-        ep.season = row.season;
-        ep.episode = row.episode;
-        ep.title = text::isBlank(e.name) ? "Folge " + std::to_string(row.episode) : std::string(e.name);
-        if (e.bits & HasLogo) ep.poster = std::string(e.logo);
-        ep.streamUrl = std::string(e.url);
-    }
 }
 
 } // namespace ondrel::m3u
